Let a shape's local pose carry a uniform scale when it is added to a combat physics layout. Today the sphere or capsule keeps the dimensions passed by the caller, and the scaled axes go on to the physics library as part of the pose. An item placed with an enlarged or shrunken transform therefore gets a body of the wrong size. The shape's radius, and a capsule's height, should follow the scale, and the library should receive a pose with unit axes and the same position. Unscaled poses must give exactly the shapes they give now.

AddSphere and AddCapsule on the layout wrapper unwrap the material and hand everything else to the library layout as it came. The radius, the height and localPose all go through unchanged. That is right as long as localPose is a pure rotation with a position, but CMatTransform promises less than that: its axes need not have unit length, and its inverse operations assume three orthogonal axes of one common length. A caller can therefore pass a uniformly scaled transform in good faith.

Such a scale has no effect on the size that the wrapper sends. Take a sphere of radius 0.5 with axes (2, 0, 0), (0, 2, 0), (0, 0, 2) and position (0, 1, 0). The library is now told radius 0.5, together with a pose whose axes are 2 long. A physics engine normally treats the axes of a shape's pose as a rotation, so the factor is probably ignored or, worse, upsets the orientation. I still have to check what the library layout does with such axes, but in either case the wrapper never turns the scale into a larger radius.

The wrapper is the right place to deal with this, because it sits between the rules' view of a shape and the library's. The library layout already accepts the two things I need to send, which are plain dimensions and a local pose. I can read the scale from the pose, multiply the dimensions by it, and pass on a pose with the scale taken out. The signatures stay the same, so code that builds layouts needs no change. LoadFromScript on the library layout also multiplies lengths by a scale, so treating scale as a matter of dimensions fits the library's own habits.

I take the scale from the length of axisX, since that is the axis whose length the transform's inverse operations divide by. It relies on the same assumption, that the axes share one length. A sphere cannot be stretched differently along each axis anyway, so a uniform scale is the only kind that has an exact meaning for both shapes. A mirrored pose has a positive axis length too, so its dimensions stay positive and the reflection remains in the axes.

Unscaled poses need care, because they are surely the common case. The combat items that have a layout are smoke emission, a static sphere, and grenades, a light capsule, and I expect their poses to be unscaled. A rotation built from float sines and cosines can have an axis length slightly off 1, and I don't want that rounding to alter a radius or an axis. A length within 0.0001 of 1 therefore counts as no scale at all. In that case the factor is exactly 1.0f and the original pose is passed on, so the values that reach the library are the same as now.

The other special case is a default-constructed CMatTransform, whose axes are all zero. Dividing by that length would give non-finite axes, and multiplying by it would give a shape with no size. Neither is a useful reading of a pose that simply has no axes, so a length that is not above zero also gives the factor 1.0f and leaves the pose alone. Writing the test as a negated comparison sends a NaN length the same way.

For a capsule, the radius and the height must take the same factor. With radius 0.25, height 1 and axes 0.5 long, the library now receives 0.25 and 1 with the half-length axes. Under the new behaviour it receives 0.125 and 0.5 with axes of length 1. This holds whether the height is the total length or the distance between the centres of the end caps, because a uniform scale shrinks both by the same factor. For the sphere above, the library receives radius 1, unit axes and the position (0, 1, 0).

The position stays as it is. In this transform the position is added after the axes are applied, so it already stands in the actor's frame and must not be multiplied again. SetMass is also left alone: the caller states the mass outright, and deriving it from the volume would override an explicit value.

The pose given to CreateActor is a separate matter. By then the layout's shapes have their dimensions, and several actors may be made from one layout, so resizing shapes there would be wrong. That pose continues to go to the library unchanged, and a short comment should say that the kit takes no scale from it, so that nobody expects otherwise.

A test should use a recording double for the library's main object and layout. It should pin the sphere at scale 2 and the capsule at scale 0.5, checking dimensions, axes and position. It should also check that an identity pose, a rotated pose with rounding in its axes, and an all-zero pose reach the library with the same values as they were given.

@@ -2,9 +2,13 @@
  * Adapts the physics library to the interfaces the campaign rules use, by wrapping its materials,
  * layouts and actors. The kit owns the material wrappers, one for each name, and the actor
  * wrappers, while a layout belongs to the caller until its Release. Wrappers handed back to the
- * kit are cast to their concrete classes to reach the library object inside.
+ * kit are cast to their concrete classes to reach the library object inside. A uniform scale in the
+ * local pose of a shape is turned into the dimensions of that shape, and the library is given the
+ * pose without it.
  */
 #include "rules/campaign/combat_physics_kit.h"
+
+#include <cmath>
 
 #include "code_shared/physics/actor.h"
 #include "code_shared/physics/actor_layout.h"
@@ -32,11 +36,14 @@
  public:
   explicit CLayout(CPskActorLayout* layout) : m_layout(layout) {}
   void AddSphere(CCombatPhysicsMaterial* material, float radius, const CMatTransform& localPose) override {
-    m_layout->AddSphere(KitMaterial(material), radius, localPose);
+    const float scale = GetUniformScale(localPose);
+    m_layout->AddSphere(KitMaterial(material), radius * scale, RemoveScale(localPose, scale));
   }
   void AddCapsule(CCombatPhysicsMaterial* material, float radius, float height,
                   const CMatTransform& localPose) override {
-    m_layout->AddCapsule(KitMaterial(material), radius, height, localPose);
+    // Both dimensions take the same factor, so the capsule keeps its proportions.
+    const float scale = GetUniformScale(localPose);
+    m_layout->AddCapsule(KitMaterial(material), radius * scale, height * scale, RemoveScale(localPose, scale));
   }
   void SetMass(float mass) override { m_layout->SetMass(mass); }
   void Release() override {
@@ -52,6 +59,30 @@
     // The cast is unchecked, so the material has to come from this kit. Null is passed on as null.
     return material != nullptr ? static_cast<CMaterial*>(material)->Kit() : nullptr;
   }
+
+  // An axis length this close to one is a rotation with rounding in it, not a scale.
+  static constexpr float kUnitScaleTolerance = 0.0001f;
+
+  // The common length of the pose's axes, read from axisX as the inverse operations of
+  // CMatTransform do. Exactly one when the pose has no scale, so that the dimensions of an
+  // unscaled shape reach the library unchanged.
+  static float GetUniformScale(const CMatTransform& localPose) {
+    const float length = localPose.axisX.Length();
+    // A default transform has zero axes. That is no scale to apply, and it could not be divided
+    // out again. The negated test also catches a length that is not a number.
+    if (!(length > 0.0f)) return 1.0f;
+    if (std::fabs(length - 1.0f) <= kUnitScaleTolerance) return 1.0f;
+    return length;
+  }
+
+  // The pose with the scale found by GetUniformScale taken out of its axes. The position is
+  // already in the actor's frame, so it stays as it is.
+  static CMatTransform RemoveScale(const CMatTransform& localPose, float scale) {
+    if (scale == 1.0f) return localPose;
+    return CMatTransform(localPose.axisX / scale, localPose.axisY / scale, localPose.axisZ / scale,
+                         localPose.position);
+  }
+
   CPskActorLayout* m_layout;
 };
 
@@ -111,6 +142,8 @@
 
 CCombatPhysicsActor* CCombatPhysicsKit::CreateActor(CCombatPhysicsLayout* layout, const CMatTransform& pose) {
   if (layout == nullptr) return nullptr;
+  // The shapes got their dimensions when they were added to the layout, which several actors may
+  // share. This pose therefore goes on as it is, and the kit takes no scale from it.
   CPskActor* actor = m_main.CreateActor(static_cast<CLayout*>(layout)->Kit(), pose);
   if (actor == nullptr) return nullptr;
   // The list holds pointers to the wrappers, so a handle given out earlier keeps its address as
